When the dialogue ends on a failure, the report itself still needs memory. If memory is short at that moment, `std::bad_alloc` leaves `runDialogue` from its own error handling: nothing is printed on the error stream, and the caller does not get the promised status 1. This hits the "out of memory" report hardest.

The failure should still be reported and 1 returned when no memory can be had for the report, or when flushing or reporting runs out of memory. The text stays the same, and it still goes out in a single write whenever there is memory to assemble it; otherwise several writes are acceptable.

`runDialogue` promises its caller an exit status: 0 at the normal end, 1 after a fatal error has been reported on `errors`. It keeps that promise through two handlers at the end of its `try`, one for `FatalError` and one for `std::bad_alloc`, and both return what `reportFatalError` returns. The weak point is that `reportFatalError` is itself a consumer of memory, and an exception thrown inside a handler is not caught by the handler next to it. A `std::bad_alloc` raised while reporting therefore leaves `runDialogue` altogether. The console program's `main` returns the result of `runDialogue` directly, so the likely outcome is `std::terminate` with no report at all.

There are three places where this can happen. The `std::bad_alloc` handler constructs `FatalError{"out of memory"}`, whose constructor puts the message in a `std::make_shared` block. Then `reportFatalError` concatenates "\nFail: ", the message and "\n" into a `std::string` that stands outside any `try`. Finally, `output.flush()` and `errors.write()` are guarded against `FatalError` only, yet a sink that fails has to allocate in order to construct its `FatalError`, so with memory exhausted it raises `std::bad_alloc` instead.

Take the out-of-memory case with nothing left to allocate. The message has 13 bytes and the report 21: 7 for "\nFail: ", 13 for the message and 1 for the final line feed. Under the present lines the `FatalError` temporary already fails to allocate its shared block, so `errors` receives nothing and no status is returned. Under the new lines the message is a `std::string_view` of the literal. Reserving the 21 bytes may fail, but then the same 21 bytes go to `errors` as three writes and the function returns 1.

The second case is a `FatalError` with a long message. The message may quote the user's text, so it can probably grow with the expression. The concatenation needs room for a second copy of it, plus 8 bytes, while the first is still alive in the exception. With an ordinary message such as "Invalid Expression: athenb", which is 26 bytes long, nothing changes: `errors` gets one write of 34 bytes before and after. Only when the second copy cannot be allocated does the behaviour differ, and there the message is written from where it already lies.

I could drop the assembled string and always write the three parts. That would be the shortest code, but the existing comment states that the report goes out in one unbuffered write, and that is worth keeping: the error stream may be shared with other processes, and a sink may treat each write as a unit. A fixed local array would serve short messages without the heap, but it would still need another way out for long ones. So I keep the single write as the normal path and use the parts as the fallback, which handles both lengths with one rule.

The fallback must not turn into a second attempt at a report whose write has failed. If I simply wrapped building and writing together and tried the parts on any exception, a sink that failed halfway could receive the report's beginning twice. For that reason the allocation is separated from the write: `composeReport` catches only what its `reserve` raises and returns an empty string in that case. A composed report is never empty otherwise, because it always holds "\nFail: ", so emptiness is a safe signal. After the `reserve`, the three `append` calls stay within the reserved capacity and allocate nothing.

The flush and the report both need the same guard: a further `FatalError` or `std::bad_alloc` is ignored, because the failure is already being dealt with. I put that into a small template, `attempt`, rather than repeating two catch clauses twice. I do not catch `std::exception`, since that would also hide errors of kinds that `runDialogue` deliberately lets through today. Because each step has its own `attempt`, a failing flush still does not prevent the report, as is the case now.

Passing the message as a `std::string_view` is safe in both handlers. In the first it views the string owned by the caught `error`, which lives until the handler ends, and in the second it views a literal. The function no longer takes a `FatalError`, so I rename it `reportFailure`; it sits in the unnamed namespace, so no other file depends on the old name.

Tests should pin down the ordinary path first: one write on `errors` with the exact text, and status 1. Then, with allocation made to fail from the moment the handler runs, the concatenated writes must equal "\nFail: out of memory\n" and the status must still be 1. A third case is an error sink that raises `std::bad_alloc` from `write`: it should be called once, and `runDialogue` should return 1 rather than throw.

@@ -1,12 +1,14 @@
 // The console dialogue's loop: a prompt, one expression read, its
 // translation written, until the empty expression; and the one place that
-// reports a FatalError.
+// reports a FatalError, or that memory ran out. The report gets through even
+// where there is no memory left to put it together.
 
 #include "dialogue/dialogue.h"
 
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "common/fatal_error.h"
 #include "dialogue/input_reader.h"
@@ -17,20 +19,52 @@
 namespace sl {
 namespace {
 
-// Everything written before the error goes out first; then the report,
-// in one unbuffered write.
-int reportFatalError(const FatalError& error, OutputStream& output, ByteSink& errors) {
+// What the report puts around the message.
+constexpr std::string_view kReportOpening = "\nFail: ";
+constexpr std::string_view kReportEnd = "\n";
+
+// The whole report as one text; empty when there is no memory for it.
+std::string composeReport(std::string_view message) {
+  std::string report;
   try {
-    output.flush();
+    report.reserve(kReportOpening.size() + message.size() + kReportEnd.size());
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+  // All of it fits what is reserved: nothing below allocates.
+  report.append(kReportOpening).append(message).append(kReportEnd);
+  return report;
+}
+
+// In one unbuffered write, or part by part when the report cannot be held.
+void writeReport(std::string_view message, ByteSink& errors) {
+  const std::string report = composeReport(message);
+  if (!report.empty()) {
+    errors.write(report.data(), report.size());
+    return;
+  }
+  for (const std::string_view part : {kReportOpening, message, kReportEnd}) {
+    errors.write(part.data(), part.size());
+  }
+}
+
+// Takes one step of ending on a failure. A further failure in it is passed
+// over: the first is the one to report, and the exit status still tells.
+template <typename Step>
+void attempt(Step step) {
+  try {
+    step();
   } catch (const FatalError&) {
-    // Already failing: the report below is what matters.
+    // Nothing more to do for this step.
+  } catch (const std::bad_alloc&) {
+    // Nor here: raising a FatalError takes memory too.
   }
-  const std::string report = "\nFail: " + error.message() + "\n";
-  try {
-    errors.write(report.data(), report.size());
-  } catch (const FatalError&) {
-    // Nowhere left to report to; the exit status still tells.
-  }
+}
+
+// Everything written before the failure goes out first; then the report.
+int reportFailure(std::string_view message, OutputStream& output, ByteSink& errors) {
+  attempt([&] { output.flush(); });
+  attempt([&] { writeReport(message, errors); });
   return 1;
 }
 
@@ -67,11 +101,12 @@
     }
     out.flush();
   } catch (const FatalError& error) {
-    return reportFatalError(error, out, errors);
+    return reportFailure(error.message(), out, errors);
   } catch (const std::bad_alloc&) {
     // An expression longer than memory can hold: end like any other failure
-    // rather than abort. What was held is freed by now.
-    return reportFatalError(FatalError{"out of memory"}, out, errors);
+    // rather than abort. What was held is freed by now, and the report can do
+    // without even that.
+    return reportFailure("out of memory", out, errors);
   }
   return 0;
 }
